A signal that arrives just as a job begins or ends a held step can go wrong. If the last hold is released while the handler is deferring the signal, the signal stays deferred and the run carries on, perhaps to its end, as if nobody had asked it to stop. If a job begins a step just as another thread starts the final cleanup, that step runs alongside the removal of the temporaries. A deferred signal should end the run once the last held step is over, and no step should run during a waiting signal's cleanup.

Signals are held by counting: `holdDepth` is the number of holds over all threads, `deferred` is the signal left for a release, and `dying` stops new steps. Each is an atomic, but the decisions combine two of them, and nothing makes the pairs agree. Both faults come from a thread reading one value, being overtaken by another thread, and then acting on what it read.

The first fault loses a signal. Suppose job B holds a step, so `holdDepth` is 1, and SIGTERM (15) is delivered on thread A. The handler reads 1 and sets `held` to true. Before it stores anything, B releases: `fetch_sub` brings the count to 0, `deferred.exchange(0)` returns 0, and B goes on. A then stores 15 in `deferred` and returns. Now `deferred` is 15, `holdDepth` is 0 and nobody is looking. The signal is taken only if some later hold is released, and if none is, the run finishes as though SIGTERM had never come.

The second fault lets a step start too late. `holdSignals()` reads `dying` first and counts itself afterwards. Between the two, a releasing thread can set `dying`, see `holdDepth` at 0 and start the removal, after which the other thread counts itself and begins its step. The handler is weaker still: when it finds no hold, it goes straight to the removal without setting `dying`, so any job may begin a step meanwhile. The places that create temporaries and swap in a backup hold signals, so a temporary could probably be created or renamed after its slot has been dealt with.

The cure for both is to announce first and look second. The handler stores the signal before it looks at the count, and the release lowers the count before it looks for a signal, so at least one of them sees the other. In the same way, `holdSignals()` counts itself before it reads `dying`, and the thread that wants to end the run sets `dying` before it reads the count again. The atomics use the default sequentially consistent order, which this argument needs. I put the decision in one helper, `takeDeferred()`, because the handler and the release must follow the same rule.

With the same example, A stores 15 and calls `takeDeferred()`, which finds a signal and a count of 0, sets `dying`, reads 0 again and returns 15, so A ends the run. If B releases only after A has seen a count of 1, A returns and B's release finds 15. If both ask at once, the final exchange gives the signal to only one of them, so they do not both clean up for it.

The release now sleeps in one-millisecond turns until other steps finish. Sharing that loop with the handler would be simple, but the handler may have interrupted code that owns a lock the other step needs, and waiting there could deadlock. Instead, `takeDeferred()` returns 0 when a step has slipped in and leaves the signal in place, and that step's own release takes it. A thread that counts itself and then finds `dying` set must therefore back out through `releaseSignals()`, since its brief hold may be the one that made the other thread give up. It then pauses for good. Nested holds still pass, because their outer step must finish. With the sleep gone, `<time.h>` has no further use here.

A fault cannot be deferred, so it skips this path, but it now sets `dying` before it reads the count. It still removes nothing when a step is under way. For any other signal I no longer let the count decide on removal, because a thread backing out could raise it for an instant and keep the temporaries. The release passes a null `info`, which tells the handler that its signal is already taken.

A test should fork a child whose threads hold and release in a tight loop, send SIGTERM at varying moments, and check that the child ends by that signal and leaves no registered temporary behind. A second case should send the signal during the last hold of the run. The windows are a few instructions wide, so repetition matters, and a pass supports the ordering argument without proving it.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,12 +51,24 @@
 // a handler may use.
 std::atomic<int> holdDepth{0};
 std::atomic<int> deferred{0};
-// Set by a thread that takes a deferred signal at its release: no thread begins a held step
-// from then on, and the ones under way are waited for.
+// Set once a signal is about to end the run, and never cleared: no thread begins a held step
+// from then on, and the last release of the ones under way takes the signal.
 std::atomic<bool> dying{false};
 thread_local int ownHolds = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The deferred signal, for the caller to end the run with; 0 where there is none, where a step
+// is still held (its release asks again), or where another thread has taken it. Waits for
+// nothing, since the handler calls it too.
+int takeDeferred() {
+  if (deferred.load() == 0 || holdDepth.load() > 0) return 0;
+  dying.store(true);
+  // A step may have begun just before that; any later one sees `dying` and backs out.
+  if (holdDepth.load() > 0) return 0;
+  return deferred.exchange(0);
+}
+
 // The mask of the thread that starts a worker, put back once the worker has it.
 thread_local sigset_t callerMask;
 
@@ -115,15 +126,20 @@
   // is removed: the next run settles what stands, as after a kill. The same signal sent by a
   // process (`kill -TRAP`, a code of 0 or less) waits like any other.
   const bool fault = crash && info != nullptr && info->si_code > 0;
-  const bool held = holdDepth.load() > 0;
-  if (held && !fault) {
+  // Deferred first, whether or not a step is held, and only then asked for: a step that ends
+  // meanwhile cannot leave it behind. A release passes no info: its signal is taken already.
+  if (!fault && info != nullptr) {
     int none = 0;
     deferred.compare_exchange_strong(none, signal);
-    errno = savedErrno;
-    return;
-  }
+    if (takeDeferred() == 0) {
+      errno = savedErrno;
+      return;
+    }
+  }
+  if (fault) dying.store(true);
   // A fault mid-step removes nothing, as a kill there would not.
-  removeTemporariesAndSay(!held, !crash);
+  const bool midStep = fault && holdDepth.load() > 0;
+  removeTemporariesAndSay(!midStep, !crash);
   errno = savedErrno;
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -154,22 +170,24 @@
 }
 
 void holdSignals() {
-  // Once the run is ending, a job begins no new held step: the process ends under it.
-  while (ownHolds == 0 && dying.load()) pause();
   ++ownHolds;
   holdDepth.fetch_add(1);
+  // Read only once the hold is counted, so that a thread ending the run sees the one or this
+  // sees the other.
+  if (ownHolds > 1 || !dying.load()) return;
+  // Once the run is ending, a job begins no new held step: the process ends under it. The
+  // release takes the signal if this hold kept another thread from it.
+  releaseSignals();
+  while (true) pause();
 }
 
 void releaseSignals() {
   --ownHolds;
   if (holdDepth.fetch_sub(1) > 1) return;
-  // A signal that came while held is taken now, as it would have been then, once no other job
-  // is in the middle of a held step.
-  const int signal = deferred.exchange(0);
+  // A signal that came while held is taken now, as it would have been then, unless another job
+  // has begun a held step: then that one's release takes it.
+  const int signal = takeDeferred();
   if (signal == 0) return;
-  dying.store(true);
-  const struct timespec moment = {0, 1000000};
-  while (holdDepth.load() > 0) nanosleep(&moment, nullptr);
   removeTemporaryAndDie(signal, nullptr, nullptr);
 }
 
